Reading an installation record gets slow as the record grows. Each game line and each file entry is checked by comparing its folder with the recorded folders one after another, so the work rises with the number of folders times the number of entries. Finding which recorded game folders are still in place has the same cost. The record is read again before every change to it, so a single installation pays this many times. Reading and these searches should scale with the size of the record. What is accepted, its order, and what is set aside as unreadable must stay exactly the same.

The cost comes from how a folder is found. Record::folder walks the folders vector and calls same_name on each entry until one matches, so finding the k-th folder takes k comparisons, and a miss takes as many comparisons as there are folders. That is fine for a single question, but parse_record asks it for every game line and for nearly every file entry.

For a game line, r.folder(game) runs once for the null check and once more to fetch the path. For a file entry, r.folder(folder) runs as part of placed, and a score table also goes through r.is_game_folder. In the first record form, the choice of file.game calls is_game_folder and, when that is true, r.folder again. The folder lines themselves go through r.set(f), which probably scans too, because it has to find an entry of the same path in order to replace it.

Take a record of the second form with 1000 distinct folders, 1000 game lines naming them in the same order, and five plain file entries in each folder. Under the present code, the game lines alone take 2 × (1 + 2 + … + 1000) = 1,001,000 calls to same_name inside Record::folder. The 5000 file entries add 5 × 500,500 = 2,502,500 more. With an index, each of those 6000 entries costs one key, one hash lookup and normally a single same_name call.

This matters more than one slow read would suggest. A record is changed by reading it again, applying the change and writing it back, and the installer adds each folder and file just before making it. One installation therefore parses the whole record many times, and the quadratic part is paid on each pass.

The program already has what a better search needs. path_key gives a text that two paths share whenever same_name takes them for the same name, and the file entries of a record are already found through an index on that key. I apply the same idea to folders in a small FolderIndex class. Its find takes in any folders appended since the last search, looks up the key, confirms each candidate with same_name and returns the position, or the size of the list when nothing matches.

The same_name check after the hash lookup has to stay. A shared key does not prove that two paths are equal, since on Windows two names that differ only in one non-ASCII character can get the same key. The key narrows the candidates and same_name decides, so the answer is the one the linear walk gives.

The obvious alternative is to put the index inside Record, beside the one for files. That would change the class declaration. It would also be fragile, because folders is a public vector, and any code that changes it directly would leave a stored index stale. A FolderIndex that lives only as long as one function, over a list which that function either owns or does not change, avoids this. Record::folder stays as it is for callers that ask about a single path.

The index has one condition: entries may be appended or replaced by one of the same path, but not removed. parse_record keeps to it. A folder line either goes to the end of r.folders or overwrites the entry at the position found. An overwritten entry may be spelled in another case on Windows, but its key is the same, so the stored position remains valid.

Once folders are known by position, the game folders need no search of their own. Every entry parse_record puts into game_folders is the path of a recorded folder, so a vector of flags parallel to r.folders, is_game, answers whether a folder is a game folder. It also takes over the duplicate check: a second game line for the same folder still gets its path in game_of_line, but the folder is listed once, at the place of its first mention.

A small second-form example shows that results hold. Suppose the record has the folder /g, then the lines "game /g", "scores /g/data.dat" and "game /x", where /x is not recorded. Today r.folder("/g") succeeds and /g becomes a game folder, while "game /x" goes to unreadable. The score table counts as placed because its folder is recorded, is a game folder, and the name matches. With the index, find("/g") gives 0, so is_game[0] is set. find("/x") gives 1, which is the size of the list, so that line goes to unreadable. For the score table, recorded and in_game are both true, so placed is true again.

The awkward inputs are those without a usable folder. A registration has no path on disk, and a file path that is not plain leaves folder empty. In both cases I set the position to the size of the list without searching, so recorded and in_game are false. A registration is still placed through !is_path. In the first form, an entry outside every game folder still falls back to the last game folder, or to an empty text when there is none.

game_folder_at and game_folder_identities have the same flaw in a nearly identical loop: for each game folder they call record.folder(g), open the result and look at its identity. I move that loop into one helper, each_game_folder, which holds a FolderIndex for the whole pass and hands each folder still in place to a callback. The callback can stop the pass, so game_folder_at still opens nothing beyond the first match. Opening the folders remains one system operation for each game folder, which the question itself requires.

Building the index is not free, since it needs one key and one map entry per folder. For a record of three or four folders this is probably no faster than the walk, but it is small next to reading the file. I also include unordered_map directly, because a class in this file now has a member of that kind.

Tests should pin the results rather than the timing. Useful cases are a folder line repeated with a different identity, where the later one wins in the earlier position, and a game line given twice, which is listed once. A game line for an unrecorded folder should land in unreadable, and a first-form record should have one file inside a game folder and one outside. On Windows, a path repeated in another letter case is worth adding. A record with a few thousand folders that round-trips through record_lines would cover the index at size.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "game/game_files.h"
 #include "installer/core/registration.h"
@@ -79,6 +80,31 @@
   return std::find_if(entries.begin(), entries.end(),
                       [&](const Entry& e) { return same_name(e.path, path); });
 }
+
+// Finds folders by path in a list of recorded folders that is searched many
+// times, without comparing them one after another. Folders appended to the
+// list are taken in at the next search; an entry may be replaced by one of
+// the same path, but none may be removed while the index is used.
+class FolderIndex {
+ public:
+  explicit FolderIndex(const std::vector<RecordedFolder>& folders) : folders_(folders) {}
+
+  // Where the folder `path` is in the list; the list's size when it is not.
+  size_t find(const std::string& path) {
+    for (; indexed_ < folders_.size(); ++indexed_)
+      index_.emplace(path_key(folders_[indexed_].path), indexed_);
+    // Different paths may share a key: same_name decides.
+    const auto [from, to] = index_.equal_range(path_key(path));
+    for (auto it = from; it != to; ++it)
+      if (same_name(folders_[it->second].path, path)) return it->second;
+    return folders_.size();
+  }
+
+ private:
+  const std::vector<RecordedFolder>& folders_;
+  std::unordered_multimap<std::string, size_t> index_;
+  size_t indexed_ = 0;  // how many folders of the list index_ holds
+};
 
 }  // namespace
 
@@ -187,6 +213,8 @@
 
 Record parse_record(const std::vector<std::string>& lines) {
   Record r;
+  // Every entry's folder is looked up, so the folders are found by index.
+  FolderIndex folder_index(r.folders);
   const bool first_form = !lines.empty() && lines[0] == kFirstRecordHeader;
   std::vector<std::string_view> words;
   std::string path;
@@ -213,7 +241,13 @@
       // identity; a folder found is always recorded with it.
       ok = (f.made || words[1] == "found") && parse_identity(words[2], f) && (f.made || f.known) &&
            is_plain_path(path);
-      if (ok) r.set(f);
+      if (ok) {
+        const size_t at = folder_index.find(path);
+        if (at == r.folders.size())
+          r.folders.push_back(f);
+        else
+          r.folders[at] = f;
+      }
     } else if (keyword == "game" && split(line, 1, words, path)) {
       ok = true;
       games.emplace_back(path, line);
@@ -246,12 +280,17 @@
     }
     if (!ok) r.unreadable.push_back(line);
   }
+  // Which of r.folders are game folders; each is listed once, however many
+  // game lines name it.
+  std::vector<bool> is_game(r.folders.size(), false);
   std::vector<std::string> game_of_line(games.size());
   for (size_t g = 0; g < games.size(); ++g) {
     const auto& [game, line] = games[g];
-    if (r.folder(game) != nullptr) {
-      game_of_line[g] = r.folder(game)->path;
-      r.add_game_folder(game_of_line[g]);
+    const size_t at = folder_index.find(game);
+    if (at < r.folders.size()) {
+      game_of_line[g] = r.folders[at].path;
+      if (!is_game[at]) r.game_folders.push_back(game_of_line[g]);
+      is_game[at] = true;
     } else {
       r.unreadable.push_back(line);
     }
@@ -262,18 +301,21 @@
     const bool is_path = file.kind != RecordedKind::Registration;
     const std::string folder =
         is_path && is_plain_path(file.path) ? parent_folder(file.path) : std::string();
+    const size_t at = folder.empty() ? r.folders.size() : folder_index.find(folder);
+    const bool recorded = at < r.folders.size();
+    const bool in_game = recorded && is_game[at];
     const bool placed =
         !is_path ||
-        (!folder.empty() && r.folder(folder) != nullptr &&
+        (recorded &&
          (file.kind != RecordedKind::Scores ||
-          (r.is_game_folder(folder) && same_name(file_name(file.path), kScoresName))) &&
+          (in_game && same_name(file_name(file.path), kScoresName))) &&
          (file.kind != RecordedKind::Settings || same_name(file_name(file.path), kSettingsName)));
     // Whose it is: the game line it follows; in the first form, where the
     // game lines came first, the game folder it lies in, else the last one.
     if (first_form) {
-      file.game = !folder.empty() && r.is_game_folder(folder) ? r.folder(folder)->path
-                  : r.game_folders.empty()                    ? std::string()
-                                                              : r.game_folders.back();
+      file.game = in_game                  ? r.folders[at].path
+                  : r.game_folders.empty() ? std::string()
+                                           : r.game_folders.back();
     } else if (game >= 0) {
       file.game = game_of_line[size_t(game)];
     }
@@ -521,27 +563,43 @@
   return !platform::path_names(parent).empty() && is_gone(parent);
 }
 
+namespace {
+
+// Hands `take` each game folder of `record` that is still the folder
+// recorded, by its recorded path and held open, in the record's order, until
+// `take` returns false.
+template <class Take>
+void each_game_folder(const Record& record, Take take) {
+  FolderIndex folder_index(record.folders);
+  for (const auto& g : record.game_folders) {
+    const size_t at = folder_index.find(g);
+    if (at == record.folders.size()) continue;
+    std::string why;
+    const auto dir = open_recorded_folder(record.folders[at], why);
+    if (dir && !take(g, *dir)) return;
+  }
+}
+
+}  // namespace
+
 std::string game_folder_at(const Record& record, const std::string& folder) {
   const platform::OpenFolder here(folder);
   if (!here.is_open()) return {};
-  for (const auto& g : record.game_folders) {
-    const RecordedFolder* f = record.folder(g);
-    std::string why;
-    if (f == nullptr) continue;
-    if (const auto dir = open_recorded_folder(*f, why); dir && dir->identity() == here.identity())
-      return g;
-  }
-  return {};
+  std::string found;
+  each_game_folder(record, [&](const std::string& g, const platform::OpenFolder& dir) {
+    if (dir.identity() != here.identity()) return true;
+    found = g;
+    return false;
+  });
+  return found;
 }
 
 std::vector<platform::FolderIdentity> game_folder_identities(const Record& record) {
   std::vector<platform::FolderIdentity> out;
-  for (const auto& g : record.game_folders) {
-    const RecordedFolder* f = record.folder(g);
-    std::string why;
-    if (f == nullptr) continue;
-    if (const auto dir = open_recorded_folder(*f, why)) out.push_back(dir->identity());
-  }
+  each_game_folder(record, [&](const std::string&, const platform::OpenFolder& dir) {
+    out.push_back(dir.identity());
+    return true;
+  });
   return out;
 }
 
